On square-grid maps, the outline of a hex set is open at its inner corners. Where the set bends around a cell outside it, the two border lines stop one pixel short of the corner. They touch only diagonally, so a hole or an L-shaped selection looks nicked, while outer corners are closed. On square grids, the two lines should meet at inner corners too, so that the border reads as one continuous line. Keep the number and order of the lines, and leave outer corners, straight borders and the hex layouts as they are.

On a GridSquare map, each cell of the set looks at the cells above, right, below and left of it, and draws its own edge on every side where the neighbour is off the map or outside the set. The edge always runs from one corner of the cell to the next, between coordinates 0 and s - 1. Square cells lie side by side and share no pixels, so each border line is confined to the cell that owns it.

That is enough at an outer corner, because both lines belong to the same cell and end on the same pixel. At an inner corner the two lines belong to different cells, and the corner pixel lies in a third cell, which is also in the set. That third cell has set members on both sides next to the corner, so it draws nothing there. As a result the pixel stays empty and the two lines touch only diagonally.

Take a 3 by 3 square map with cellWidth 10, origin hex 0 and every hex in the set except the middle one, hex 4. I assume HexOrigin places cells 10 pixels apart, as side by side implies. Today hex 1 draws its lower edge from (19, 9) to (10, 9), and hex 3 draws its right edge from (9, 10) to (9, 19). Pixel (9, 9) in hex 0 belongs to neither line. With the change, hex 1 draws from (20, 9) to (9, 9) and hex 3 draws from (9, 9) to (9, 20). Hexes 5 and 7 lengthen their edges in the same way, so the hole gets a closed rectangle from (9, 9) to (20, 20).

I lengthen the existing edges by one pixel instead of adding a separate line for each corner. This keeps one line per open side in the same order, so a caller sees only moved end points. I lengthen both lines that meet at the corner, although one would fill the pixel, because outer corners already work that way: both lines end on the shared pixel. Moving all square edges out to a common grid line would also close the corners, but it would shift every straight border and could push lines outside the map's last column and row.

The condition for lengthening has to be exact. At one end of an open edge, the cell next to it along the border must be in the set, and so must the cell diagonally across that corner. If only the first is in the set, the border runs straight on and the neighbour's own edge already continues it. If the first is not in the set, this is an outer corner, even when the diagonal cell is in the set and the two cells merely touch. A cell off the map counts as outside, so the border of a full map stays as it is.

The square edges are stored clockwise, each one starting where the previous one ends. The sides before and after side k are therefore (k + 3) % 4 and (k + 1) % 4, and the step towards each of those sides is also the one-pixel shift for that end of the edge. The diagonal lookup needs a bounds check on both column and row. HexGrid::hexAt already returns kNoHex off the map, so I use it for the side neighbours as well, and inSet is still asked only about hexes on the map. It is asked more often, for at most four further cells per open side, which I accept for a border.

Tests should pin the four end points around a one-cell hole and both lines at the bend of an L-shaped set. They should also check that a full square map, a straight strip and two diagonally touching cells keep their present lines. The new code sits inside the GridSquare branch, so the Vertical and Horiz layouts keep their path. Any existing test that compares exact end points at a square inner corner would have to be checked, because those points move on purpose.

@@ -13,6 +13,11 @@
 constexpr int kVerticalEdge[kDirections] = {0, 2, 3, 1, 5, 4};
 constexpr int kHorizEdge[kDirections] = {2, 1, 4, 5, 0, 3};
 
+// The steps (column, row) from a square cell to the ones above, right, below and left of
+// it: its sides clockwise from the top.
+constexpr int kSquareSides = 4;
+constexpr QPoint kSquareStep[kSquareSides] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 } // namespace
 
 std::vector<QLine> HexSetOutline(const MapMetrics& m, int originHex, int visibleCols,
@@ -22,6 +27,8 @@
         return lines;
     const HexGrid grid{m.mapCols, m.mapRows, m.gridLayout};
     const int s = m.cellWidth;
+    // A square cell's edges are in kSquareStep's order, each starting where the one before
+    // it ends.
     const std::vector<Segment> cell = m.gridLayout == GridSquare
                                           ? std::vector<Segment>{{{0, 0}, {s - 1, 0}},
                                                                  {{s - 1, 0}, {s - 1, s - 1}},
@@ -33,6 +40,11 @@
     const int c0 = std::max(m.col(originHex) - 1, 0), r0 = std::max(m.row(originHex) - 1, 0);
     const int c1 = std::min(m.col(originHex) + visibleCols + 1, m.mapCols - 1);
     const int r1 = std::min(m.row(originHex) + visibleRows + 1, m.mapRows - 1);
+    // Whether the cell at (column, row) is on the map and in the set.
+    const auto filled = [&](QPoint at) {
+        const int n = grid.hexAt({at.x(), at.y()});
+        return n != kNoHex && inSet(n);
+    };
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const int hex = m.hexAt(r, c);
@@ -41,13 +53,22 @@
             const QPoint at = HexOrigin(m, hex, originHex);
             const auto add = [&](const Segment& e) { lines.emplace_back(at + e.from, at + e.to); };
             if (m.gridLayout == GridSquare) {
-                // Above, right, below, left.
-                const int beside[4] = {
-                    r > 0 ? hex - m.mapCols : kNoHex, c + 1 < m.mapCols ? hex + 1 : kNoHex,
-                    r + 1 < m.mapRows ? hex + m.mapCols : kNoHex, c > 0 ? hex - 1 : kNoHex};
-                for (int k = 0; k < 4; ++k)
-                    if (beside[k] == kNoHex || !inSet(beside[k]))
-                        add(cell[size_t(k)]);
+                const QPoint here(c, r);
+                for (int k = 0; k < kSquareSides; ++k) {
+                    const QPoint across = here + kSquareStep[k];
+                    if (filled(across))
+                        continue;
+                    // Square cells share no pixels: at an inner corner of the set the corner
+                    // pixel lies in the next cell, so the edge reaches one pixel into it.
+                    const QPoint before = kSquareStep[(k + 3) % kSquareSides];
+                    const QPoint after = kSquareStep[(k + 1) % kSquareSides];
+                    Segment edge = cell[size_t(k)];
+                    if (filled(here + before) && filled(across + before))
+                        edge.from += before;
+                    if (filled(here + after) && filled(across + after))
+                        edge.to += after;
+                    add(edge);
+                }
                 continue;
             }
             bool border = false;
